When the written record cannot be read back, the check's message names only the form file and a line of the record. The user has that line's number but no hint which item of the form to correct, and an editor has no place to jump to. The message should give the place and number of the item that the line was written for. A fault found before any entry has been read should be told as it is today.

For a record that is not ok(), check_written_record appends one message and returns 1. That message is built from request.form_file, the severity, record.error_line and record.error. The line number counts lines of the generated copybook, not of the form, so the user has to work out which item produced it. Ordinary findings are told as FORM-FILE:LINE:COLUMN so that an editor can jump to the key, and this message has no such place, although it reports a record that the check cannot vouch for.

What is needed to do better is already a parameter. The caller passes its entry_sources on every call, and that class maps a line of the record to the number of the item it came from, and the number to the item's places in the form file. The unreadable branch ignores it. I therefore build the message in a small helper that asks sources.item_of_line for record.error_line and then sources.item for the places. I considered sending this case through diagnostic_lines, but that function takes findings tied to an entry index, and a line that could not be read has no finished entry to point at. A local helper is the smaller and more honest solution.

The place I use is the opening brace of the item's object. The fault may come from the name, the picture or the OCCURS clause, and record.error is plain text from which I do not want to guess a key. The brace is right in all of these cases, and the item number in the message confirms which object is meant.

One case would mislead. The record's own 01 entry is written in the same refill that reads item 1, so the sources attribute its lines to item 1. If record.entries is empty, the fault was found before any entry had been read, most likely in the record's own entry, and blaming item 1 would send the user to the wrong object. In that case the helper asks for no item and the message keeps today's text. The same text results when item_of_line gives 0 or the item is unknown to the sources. It still has to be checked that the conversion registers a line with the sources even when the reader refuses it; if it does not, the message probably just falls back to today's form.

Take a form order.json in which item 5 opens at line 20, column 9, and suppose line 12 of the record belongs to it and fails with the error text "no period". Today the message is "order.json: warning: line 12 of the record cannot be checked: no period". With the helper it is "order.json:20:9: warning: item 5: line 12 of the record cannot be checked: no period". If the same fault comes with no entries read, both versions give the first text. With strict set, the word is "error" instead of "warning" in either version.

The return value stays 1, record.error is still passed through one_line with Escape::nothing_more, and the branch for readable records is not touched. A test should pin down the full message for a fault in a later item, the unchanged message when entries is empty, and the unchanged message with an entry_sources that has been told of no line. Any existing expectation that spells out the whole message for a fault inside an item has to be looked for, because its beginning changes. The helper uses std::int32_t, std::string and std::string_view directly, so I include their headers here.

@@ -1,4 +1,8 @@
 #include "conversion/check/checked_record.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "conversion/check/diagnostic.h"
 #include "copybook/record_check.h"
@@ -7,6 +11,31 @@
 
 namespace travolen::cli::check {
 
+namespace {
+
+// The line (without newline) for a record that cannot be read back, told at
+// the item of the form that the faulty line was written for:
+//     FORM-FILE:LINE:COLUMN: warning: item N: line L of the record ...
+// or of the form file as a whole when no item is known for that line.
+std::string unreadable_record_line(const copybook::WrittenRecord &record, const entry_sources &sources,
+                                   std::string_view form_file, std::string_view severity) {
+    std::string place;
+    std::string subject;
+    // The sources count the lines of the record's own entry to item 1: a
+    // fault found before any entry was read is not blamed on an item.
+    const std::int32_t number = record.entries.empty() ? 0 : sources.item_of_line(record.error_line);
+    pelkarin_item_places places{};
+    if (number != 0 && sources.item(number, places)) {
+        place = ":" + std::to_string(places.item.line) + ":" + std::to_string(places.item.column);
+        subject = "item " + std::to_string(number) + ": ";
+    }
+    return std::string(form_file) + place + ": " + std::string(severity) + ": " + subject + "line " +
+           std::to_string(record.error_line) + " of the record cannot be checked: " +
+           one_line(record.error, Escape::nothing_more);
+}
+
+}  // namespace
+
 std::size_t check_written_record(const copybook::WrittenRecord &record, const copybook::RecordLayout &layout,
                                  const entry_sources &sources,
                                  const check_request &request, std::string &messages) {
@@ -14,9 +43,7 @@
     if (!record.ok()) {
         // The generator wrote lines that cannot be read back: the check
         // cannot vouch for this record.
-        messages += std::string(request.form_file) + ": " + std::string(severity) + ": line " +
-                    std::to_string(record.error_line) + " of the record cannot be checked: " +
-                    one_line(record.error, Escape::nothing_more) + "\n";
+        messages += unreadable_record_line(record, sources, request.form_file, severity) + "\n";
         return 1;
     }
     // The services tell in which retrieval mode the record library asked for
